When `welfrast-admin demo DIR` fails partway, for example because the disk is full while the database is written, it leaves its folders and files in DIR. The next attempt with the same DIR is then refused as "not empty". A failed demo should remove what it created, leave an existing empty DIR in place, and say so if something cannot be removed. The help text should mention this. Two messages also need work. A DIR that cannot be read is reported as not empty, and a finished installation whose closing text cannot be written ends with exit code 1 and no explanation.

`Admin_Demo` only accepts a DIR that does not exist or is empty, and then it builds the installation step by step. It creates DIR if necessary, then the working directory with `Msg`, then `files`, and after that the settings file and the database. Each step that can fail returns through `Admin_Fail`, and none of these returns undoes the steps before it. The check at the top and the early returns therefore work against each other, because the remains of one failed demo are exactly what the next one refuses.

Take `welfrast-admin demo laden` where `laden` does not exist and the disk fills up while the rows are written. Today the operator reads `writing ... failed` with a status, and `laden` keeps `site/bde/batch/welfrast/Msg`, `files/korvalis.ini` and `welfrast.db`. After making room, the operator runs the same command and gets `laden exists and is not empty`. That refusal is true, but it hides that the contents are the tool's own leftovers. With the new lines the first run prints the same reason and `laden` is gone afterwards, so the second run starts from nothing.

Undoing the database work alone does not help here. `Schema_Install` commits its tables, and `Kal_Fuellen` fills the calendar in a transaction of its own, so a later failure still leaves a database file with content. The folders and the settings file are outside any transaction anyway. The removal therefore has to happen at the level of files and folders.

The simplest version would be a cleanup call before every failing return. There are several such returns, and a step added later could easily forget the call. I prefer a small local object, `Rueckbau`, that notes what has been created and removes it in its destructor unless `Behalten()` has been called. Every return after its declaration is then covered, and the only thing to get right is the single place where the installation counts as complete. That place is directly after the check of the status from `DatenSchreiben`.

I do not want `fs::remove_all` on the root. DIR may be a folder the operator made beforehand, and somebody may put a file into it while the demo runs. `Rueckbau` uses `fs::remove` on single noted paths, newest first. That function does not delete a folder that still has contents, so a foreign file survives together with the folders that hold it. A folder is noted only when `fs::create_directory` reports that it really created it, so an empty DIR that existed before stays, and it is empty again if the removal succeeds.

To note the folders one by one, I have to give up `fs::create_directories`, which creates the whole chain without saying which parts are new. The loop over `kArbeitsOrdner` already builds `work` one part at a time, so it can create each level as it goes. The error code is known to be clear at that point, because the `fs::canonical` check just above returns otherwise. The `!ec` conditions stop the creation at the first failure, and the existing message about the folders keeps its text.

Files need the opposite order. A write that breaks off can leave a partial file, so `korvalis.ini` and `welfrast.db` are noted before they are written. The names ending in `-journal`, `-wal` and `-shm` are noted as well, because SQLite can keep such files beside its database. Noting a file that never comes to exist costs nothing, since `fs::remove` does not treat a missing path as an error.

The database must be closed before its file is removed, which matters most on Windows, where an open file usually cannot be deleted. `rueckbau` is declared right after `dir`, and locals are destroyed in reverse order, so anything declared later in the function is gone before the removal starts. The driver is probably owned by such a later local, and that is the one thing to confirm before relying on this order. The previous session is already installed again before the status is examined.

The removal can fail too, for instance when the rights on a folder have changed. One path that stays also keeps the folders above it, so reporting each failure would print a series of lines with the same cause. I report only the first path, with the system's message and the advice to clear DIR by hand, and I still try the remaining ones. This line comes after the actual reason, because the destructor runs after `Admin_Fail` has printed it. The exit code is already determined and stays 1.

The emptiness check has a related fault. `!fs::is_empty(dir, ec) || ec` puts two different situations under one message. For a DIR without read permission, `fs::is_empty` returns false and sets `ec`, so the operator is told that the folder is not empty, although nobody could look inside. With the result and the error examined separately, the same DIR gives `cannot read` with its name and the system's reason, typically "Permission denied". A folder that really has contents gets the same message as before.

The last return needs a decision as well. When `std::fflush` fails, the installation is complete and only its description is lost, so removing it would be wrong. Today this case returns 1 without a word. Once a failed demo normally cleans up after itself, a silent 1 would suggest that DIR is empty. The exit code stays 1, but a line on stderr now says that the installation is complete. The help text gets a sentence on the removal, worded for an installation that cannot be completed, so it does not promise anything for this case.

A test should let a step after the folder creation fail and check that a DIR created by the demo has disappeared, and that one which was empty beforehand still exists and is empty. A second demo with the same DIR should then succeed. Another test can put a foreign file into the tree before the failure and expect it to survive, with one line about the removal. A successful demo must keep all its files. On POSIX, a DIR without read permission should give the `cannot read` message, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "admin/AdminArgs.h"
 #include "admin/AdminDb.h"
@@ -50,7 +51,9 @@
       "                                     fourth year after this one, and a small\n"
       "                                     shop's usage-time data of October 2026\n"
       "Then run the batch with one argument in the working directory and look at\n"
-      "the result with welfrast-admin report sqlite:DIR/welfrast.db.\n");
+      "the result with welfrast-admin report sqlite:DIR/welfrast.db.\n\n"
+      "If the installation cannot be completed, the files and folders created so\n"
+      "far are removed again, so that the same DIR can be given once more.\n");
 }
 
 // Every write of the demo data goes through here; the first failure is kept.
@@ -308,6 +311,42 @@
   return Db_Commit();
 }
 
+// The files and folders the demo has created so far. Unless Behalten() is
+// called they are removed at the end, the newest first, so that the same DIR
+// can be given again. A folder goes only when it is empty: what somebody else
+// put into it stays, and the folder with it.
+struct Rueckbau {
+  std::vector<fs::path> pfade;
+
+  Rueckbau() = default;
+  Rueckbau(const Rueckbau&) = delete;
+  Rueckbau& operator=(const Rueckbau&) = delete;
+  ~Rueckbau() {
+    bool gemeldet = false;
+    for (auto p = pfade.rbegin(); p != pfade.rend(); ++p) {
+      std::error_code ec;
+      fs::remove(*p, ec);
+      // A path that stays keeps the folders above it too: only the first
+      // one is reported.
+      if (!ec || gemeldet) continue;
+      gemeldet = true;
+      Admin_Fail(kCmd, "cannot remove %s: %s (clear DIR by hand before another try)", p->string().c_str(),
+                 ec.message().c_str());
+    }
+  }
+
+  // Creates one folder; true, and the folder noted, when it is new.
+  bool Ordner(const fs::path& p, std::error_code& ec) {
+    if (!fs::create_directory(p, ec)) return false;
+    pfade.push_back(p);
+    return true;
+  }
+  // Notes a file about to be written; it need not come to exist.
+  void Datei(const fs::path& p) { pfade.push_back(p); }
+  // The installation is complete: nothing is removed.
+  void Behalten() { pfade.clear(); }
+};
+
 }  // namespace
 
 int Admin_Demo(int argc, char** argv) {
@@ -322,23 +361,36 @@
 
   std::error_code ec;
   const fs::path dir(pos[0]);
+  // Declared before the database's driver, so that the driver has closed its
+  // file when the removal begins.
+  Rueckbau rueckbau;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return Admin_Fail(kCmd, "%s exists and is not a folder", pos[0]);
-    if (!fs::is_empty(dir, ec) || ec) return Admin_Fail(kCmd, "%s exists and is not empty", pos[0]);
-  } else if (!fs::create_directory(dir, ec)) {
+    const bool leer = fs::is_empty(dir, ec);
+    if (ec) return Admin_Fail(kCmd, "cannot read %s: %s", pos[0], ec.message().c_str());
+    if (!leer) return Admin_Fail(kCmd, "%s exists and is not empty", pos[0]);
+  } else if (!rueckbau.Ordner(dir, ec)) {
     return Admin_Fail(kCmd, "cannot create %s: %s", pos[0], ec.message().c_str());
   }
   const fs::path root = fs::canonical(dir, ec);
   if (ec) return Admin_Fail(kCmd, "cannot resolve %s: %s", pos[0], ec.message().c_str());
 
   fs::path work = root;
-  for (const char* part : kArbeitsOrdner) work /= part;
+  for (const char* part : kArbeitsOrdner) {
+    work /= part;
+    if (!ec) rueckbau.Ordner(work, ec);
+  }
   const fs::path files = root / "files";
   const fs::path ini = files / "korvalis.ini";
   const fs::path dbFile = root / "welfrast.db";
-  fs::create_directories(work / "Msg", ec);
-  if (!ec) fs::create_directory(files, ec);
+  if (!ec) rueckbau.Ordner(work / "Msg", ec);
+  if (!ec) rueckbau.Ordner(files, ec);
   if (ec) return Admin_Fail(kCmd, "cannot create the folders in %s: %s", root.string().c_str(), ec.message().c_str());
+  // Noted before they are written: a write that breaks off can leave them.
+  // The last three are SQLite's own files beside the database.
+  rueckbau.Datei(ini);
+  rueckbau.Datei(dbFile);
+  for (const char* endung : {"-journal", "-wal", "-shm"}) rueckbau.Datei(dbFile.string() + endung);
 
   std::string text;
   std::string error;
@@ -360,6 +412,7 @@
   if (status != DB_OK) {
     return Admin_Fail(kCmd, "writing %s failed: %s (status %d)", was, Admin_StatusText(status), status);
   }
+  rueckbau.Behalten();
 
   std::printf("demo installation in %s\n", root.string().c_str());
   std::printf("  settings file      %s\n", ini.string().c_str());
@@ -371,5 +424,9 @@
       "5 markers (3 of kind NZS) and parameter key 5 switched on from yesterday to tomorrow.\n");
   const DemoPfade pfade{Admin_ProgrammOrdner(), work.string(), dbFile.string()};
   std::fputs(Demo_Hinweis(pfade, Hinweis_Plattform()).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) {
+    return Admin_Fail(kCmd, "the installation in %s is complete, but its description could not be written",
+                      root.string().c_str());
+  }
+  return 0;
+}
